When a zero-fill check on a new record fails, the test output says only that the result was false. It does not say where in the record the stray value sits, so finding the field means stepping through the bytes by hand. The failure should say which byte is wrong, what it holds and how many bytes are non-zero.

The checks on records with texts should also cover their fixed number arrays completely, not one sampled element. The font metrics, physics constants, window, zipline, weapon switch, icon and ground triangle records need a zero-fill check too.

The helper `all_zero_bytes` walks the object representation of a record and returns a `bool`. It stops at the first byte that is not zero and returns false, which discards the index it has just found. `EXPECT_TRUE` then has nothing to print beyond the expression text and the fact that it was false. For a record with many numeric members, that leaves the reader to work out which default initializer is wrong.

The most direct remedy is to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message on failure, so the existing calls keep their form and gain the detail. I considered a separate macro or a `SCOPED_TRACE` next to each call. Both would touch every call site, and the trace could only repeat the type name, which the expression text already shows.

The message carries four values: the offset of the first non-zero byte, the size of the object, the value of that byte and the number of non-zero bytes. The offset can be compared with the member layout to find the field, or to see that the byte is padding. The count separates a single wrong field from an object that was never initialised. To get the count, the loop has to run to the end instead of leaving at the first hit, which costs nothing noticeable for objects of this size.

A small example shows the difference. Take eight bytes that are zero except for a 7 at index 5 and a 1 at index 7. Under the present lines the loop reaches index 5 and returns false, and nothing else survives. Under the new lines the result is still false, but its message reads "byte 5 of 8 is 7; non-zero bytes: 2". The byte has to be converted to `int` before it is streamed, because an `unsigned char` would otherwise be printed as a character, and a 7 would come out as an unprintable control code.

The second weakness is in the records that hold a `std::string`. They are not trivially copyable, so the `static_assert` in the helper rightly refuses them as a whole, and their arrays are sampled by hand instead: `MODELDL[9]`, `SUBTRACT[4]` and `COMPLETEDTECHNOLOGY[44]`. If `MODELDL[3]` started at 5, the check on `MODELDL[9]` would still pass. An array of plain integers is trivially copyable, though, and the helper takes its argument by reference, so an array arrives whole and `sizeof(T)` covers all its elements. With 4-byte elements, ten of them and a little-endian machine, the same wrong value is then reported as "byte 12 of 40 is 5; non-zero bytes: 1".

I therefore replace those three sampled checks with checks of the whole arrays, which include the sampled elements, so nothing that is verified today is lost. The same helper can check `MODELMID` beside `MODELDL`, and `LANDGUNSHIP` and `ZIPLINE_STARTUP` in each objective. The headers give these members empty-brace initializers, so the stricter checks follow from the present declarations. A loop over each array would also work, but it would be longer and would say less on failure.

The third part is the list of plain records. `FONTDATATYPE`, `PHYSICSDATATYPE`, `OPENGLPROPERTIESTYPE`, `ZIPLINETYPE`, `WEAPONSWITCHTYPE`, `ICONTYPE` and `KVGROUNDPOLYDATATYPE` declare the same kind of zero defaults, so they fit the same check. I also add a fresh `KVGROUNDCIRCLEPOLYLOOKUPTYPE`, because the nearby check on `KVGROUNDCIRCLEPOLYLOOKUP[0]` concerns an entry of a global table, as its own comment says. `ICONTYPE` comes from `game/hud_types.h`, so I include that header directly instead of relying on another header to bring it in.

Padding limits which records I am willing to add. The helper looks at every byte, and the language does not promise that `T{}` clears padding when the members have default initializers. The added records consist solely of 4-byte integers and floats, or of vectors made of such floats, so on the usual platforms they have no padding and the check rests only on their declared values. `CLOCKDAT` is different: it begins with an `int32_t` followed by doubles, which normally leaves a gap. I leave it out of the byte check for that reason.

Since the helper now produces text that people will rely on, it deserves tests of its own. One test should pin the success case and the exact message for the eight-byte example. It uses two non-zero bytes on purpose, because that shows that the first offset is the one reported and that the count continues past it. Single bytes also keep the expected text independent of byte order.

A second test should show that an array passed to the helper is really checked to its end. Setting `MODELDL[9]` to 1 in an `ENEMYCLASSTYPE` must make the check on `MODELDL` fail, while the check on the untouched `MODELMID` still succeeds. Here I assert only the outcome, because the exact offset of the non-zero byte would depend on byte order. Together the two tests guard against the helper silently accepting something it ought to reject, which the checks on zero-filled records cannot reveal.

@@ -10,6 +10,7 @@
 #include "game/kv_globals.h"
 #include "game/mission_types.h"
 #include "game/explosion_types.h"
+#include "game/hud_types.h"
 #include "game/missionobject_types.h"
 #include "game/projectile_types.h"
 #include "game/weapon_types.h"
@@ -19,17 +20,46 @@
 
 // Checks every byte of the object representation, padding included, so T{} must zero the whole
 // object. The static_assert limits this to trivially copyable types, whose bytes are a meaningful
-// view of the value.
+// view of the value. A fixed array may be passed too and is checked to its last element.
+// On failure the message gives the offset and value of the first non-zero byte, the size of the
+// object and the number of non-zero bytes, so the field can be found from the record's layout.
 template <typename T>
-bool all_zero_bytes(const T& v) {
+testing::AssertionResult all_zero_bytes(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        if (p[i] != 0) return false;
-    return true;
+    std::size_t first = 0;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (p[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return testing::AssertionSuccess();
+    // The cast prints the byte as a number, not as a character.
+    return testing::AssertionFailure() << "byte " << first << " of " << sizeof(T) << " is "
+                                       << static_cast<int>(p[first])
+                                       << "; non-zero bytes: " << nonzero;
 }
 
 }  // namespace
+
+TEST(AllZeroBytes, FailureNamesTheFirstNonZeroByte) {
+    unsigned char bytes[8] = {};
+    EXPECT_TRUE(all_zero_bytes(bytes));
+    // Two wrong bytes: the first one is named, both are counted.
+    bytes[5] = 7;
+    bytes[7] = 1;
+    const testing::AssertionResult r = all_zero_bytes(bytes);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "byte 5 of 8 is 7; non-zero bytes: 2");
+}
+
+TEST(AllZeroBytes, FixedArrayIsCheckedToItsLastElement) {
+    ENEMYCLASSTYPE c{};
+    c.MODELDL[9] = 1;
+    EXPECT_FALSE(all_zero_bytes(c.MODELDL));
+    EXPECT_TRUE(all_zero_bytes(c.MODELMID));
+}
 
 TEST(EngineGlobals, ModelDatabaseStartsWithOneEmptySlotAndLengthZero) {
     // At startup MODELDB already holds one slot while MODELDBLENGTH is 0. That slot has an empty
@@ -54,6 +84,14 @@
     EXPECT_TRUE(all_zero_bytes(USWRUNNDERTYPE{}));
     EXPECT_TRUE(all_zero_bytes(BUILDINGCLASSTYPE{}));
     EXPECT_TRUE(all_zero_bytes(GUNSHIPWEAPONTYPE{}));
+    EXPECT_TRUE(all_zero_bytes(FONTDATATYPE{}));
+    EXPECT_TRUE(all_zero_bytes(PHYSICSDATATYPE{}));
+    EXPECT_TRUE(all_zero_bytes(OPENGLPROPERTIESTYPE{}));
+    EXPECT_TRUE(all_zero_bytes(ZIPLINETYPE{}));
+    EXPECT_TRUE(all_zero_bytes(WEAPONSWITCHTYPE{}));
+    EXPECT_TRUE(all_zero_bytes(ICONTYPE{}));
+    EXPECT_TRUE(all_zero_bytes(KVGROUNDPOLYDATATYPE{}));
+    EXPECT_TRUE(all_zero_bytes(KVGROUNDCIRCLEPOLYLOOKUPTYPE{}));
     // This checks the first entry of a lookup table declared in the headers, not a freshly
     // value-initialized record.
     EXPECT_TRUE(all_zero_bytes(KVGROUNDCIRCLEPOLYLOOKUP[0]));
@@ -69,8 +107,9 @@
 TEST(EngineGlobals, NewRecordsWithTextsStartEmptyAndZeroed) {
     const ENEMYCLASSTYPE c{};
     EXPECT_TRUE(c.CLASSNAME.empty());
-    // Checks a later element of the fixed array as well as the text.
-    EXPECT_EQ(c.MODELDL[9], 0);
+    // The fixed arrays are plain bytes even though the record is not, so they are checked whole.
+    EXPECT_TRUE(all_zero_bytes(c.MODELMID));
+    EXPECT_TRUE(all_zero_bytes(c.MODELDL));
     const MISSIONDATATYPE m{};
     EXPECT_TRUE(m.NAME.empty());
     EXPECT_EQ(m.TIMELIMIT, 0);
@@ -80,7 +119,9 @@
         EXPECT_TRUE(o.NAME.empty());
         EXPECT_EQ(o.GOALTYPE, 0);
         EXPECT_EQ(o.ZIPLINE_STATUS, 0);
-        EXPECT_EQ(o.SUBTRACT[4], 0);
+        EXPECT_TRUE(all_zero_bytes(o.LANDGUNSHIP));
+        EXPECT_TRUE(all_zero_bytes(o.SUBTRACT));
+        EXPECT_TRUE(all_zero_bytes(o.ZIPLINE_STARTUP));
     }
     const PROFILETYPE p{};
     EXPECT_TRUE(p.NAME.empty());
@@ -90,7 +131,7 @@
     EXPECT_EQ(p.MISSIONCLOCK.CURR, 0.0);
     EXPECT_EQ(p.FUEL, 0.0f);
     EXPECT_EQ(p.RESEARCHINGTECHNOLOGY, 0);
-    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[44], 0);
+    EXPECT_TRUE(all_zero_bytes(p.COMPLETEDTECHNOLOGY));
     const TECHNOLOGYTYPE t{};
     EXPECT_TRUE(t.TITLE.empty());
     EXPECT_EQ(t.TIMETORESEARCH, 0);
